The code that works out where the application's data lives repeats itself. The names of the local folder and the settings file are spelled out once for a data root and again for the XDG folders, so a change to one layout can silently miss the other. The test for a set, non-empty environment variable is also written out by hand in several variants, and building the instance relies on a global that must be read under a lock. Please simplify this so that each rule is stated once. Every resulting path must stay exactly as it is today.

Create decides between two layouts and writes each out in full. With a data root it passes root / "LocalState", root / "TempState" and root / "Settings" / "settings.dat" to the ApplicationData constructor. Without one it passes data / "LocalState", the quillora folder under the XDG cache folder, and data / "Settings" / "settings.dat". The first and third arguments follow the same rule in both branches, and only the base folder differs. If someone renames the settings file in one branch and forgets the other, the application keeps its settings in differently named files depending on how it was started, and no compiler error points at the mistake.

The environment lookups have the same trouble on a smaller scale. Home checks that HOME is set and not empty, Create does the same for QUILLORA_DATA_ROOT, and XdgFolder checks that the first character is a slash. Each of them handles the null pointer from std::getenv on its own. What they all want is a path that is empty when the variable gives nothing usable, so I put that in EnvironmentPath and let each caller state only its own condition: not empty for HOME and for the data root, absolute for the XDG variables.

The third awkward point is that Create reads g_root itself. That forces a comment saying that it must be called with g_mutex held and that the mutex is not recursive. Current already holds the lock when it calls Create, so it can simply pass g_root as an argument. Create then depends on its parameter and the environment, and no longer touches the guarded variables. The comment shrinks to what the mutex guards, which is still true.

For the layout I add CreateIn, which takes the data folder and the temporary folder and derives the local folder and the settings file from the first. The temporary folder has to stay a separate argument, because the two layouts really differ there: TempState lies inside the root, while the XDG cache folder is a different tree from the XDG data folder. Deriving it from the data folder as well would look tidier, but it would move the temporary files of every installation that runs without a root.

I considered giving ApplicationData a constructor that takes just the base folders. That would change the class's interface for the sake of a detail that only this file needs, and the existing constructor with three paths would have to remain for anyone who uses it. Named constants for "LocalState" and "settings.dat" would be another option, but they would still leave two places that assemble the paths. A helper next to Create removes the second assembly altogether.

Both XDG calls also append "quillora" to the result. I move that into XdgFolder, so it returns the application's own folder under the base rather than the base itself. Its comment has to say so, since the meaning of the return value changes. Create is its only user in these lines, and the function sits in the same file-local helper code, so nothing outside is affected by that.

A relative root shows that the first layout is preserved. With no root set from code, QUILLORA_DATA_ROOT holding "data" and /srv as the working directory, the present code resolves the root to /srv/data and produces /srv/data/LocalState, /srv/data/TempState and /srv/data/Settings/settings.dat. In the new code EnvironmentPath returns "data", std::filesystem::absolute turns it into /srv/data, and CreateIn receives that folder together with /srv/data/TempState, which gives the same three paths. The conversion still happens once, when the instance is built, so a later change of the working directory does not move the data.

For the other layout, take HOME as /home/user, no root, XDG_DATA_HOME unset and XDG_CACHE_HOME holding the relative value "cache". Today the null pointer fails the first check and the letter c fails the slash check, so both fall back: the local folder is /home/user/.local/share/quillora/LocalState and the temporary folder is /home/user/.cache/quillora. In the new code EnvironmentPath yields an empty path and the path "cache". Neither is absolute, so both take the same fallback under Home. On a POSIX system is_absolute is true exactly when the path starts with a slash, so the condition accepts the same values as before.

The precedence of the roots also has to survive. A root given from code wins over QUILLORA_DATA_ROOT, and an empty one falls through to the variable, then to the XDG folders. The benchmarks and tests call SetDataRoot with a folder of their own, and the page fixture passes an empty path to return to the environment, so they depend on this order. Create takes its root by value, so filling it from the environment or making it absolute changes only the local copy and leaves g_root as it was set.

A test should pin the full set of three paths for both layouts, including an empty QUILLORA_DATA_ROOT, a relative root, and an XDG variable with a relative value. The folder paths can be compared through LocalFolder and TemporaryFolder; the settings path has no accessor that I know of, so a test would probably insert a value and check that settings.dat appears under Settings. Since the outcome is meant to be identical, such tests should hold on the present code as well as on the new code, which makes them a fair check of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decides where the application's data lives and hands out the folders and settings there.
- * Current() builds one shared instance on first use through Create, which fixes the three paths;
- * the folders are created when they are asked for, the settings container once. SetDataRoot drops
- * the instance, so the next Current() works the paths out anew.
+ * Current() builds one shared instance on first use through Create, which picks the data folder and
+ * the temporary folder; CreateIn fixes the three paths from them. The folders are created when they
+ * are asked for, the settings container once. SetDataRoot drops the instance, so the next Current()
+ * works the paths out anew.
  */
 #include "platform/storage/ApplicationData.h"
 
@@ -17,38 +18,46 @@
 
 namespace {
 
-// Guards g_current and g_root. Create reads g_root without locking, so it must be called with this
-// mutex held; std::mutex is not recursive.
+// Guards g_current and g_root.
 std::mutex g_mutex;
 std::shared_ptr<ApplicationData> g_current;
 std::filesystem::path g_root;
 
+// The variable's value as a path; an empty path when it is unset or empty.
+std::filesystem::path EnvironmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::filesystem::path Home() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = EnvironmentPath("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The application's own folder under an XDG base folder. An XDG variable counts only when it holds an
+// absolute path.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
-    return Home() / fallback;
+    auto base = EnvironmentPath(variable);
+    if (!base.is_absolute()) base = Home() / fallback;
+    return base / "quillora";
 }
 
-std::shared_ptr<ApplicationData> Create() {
-    std::filesystem::path root = g_root;
+// Names the places inside the data folder. The temporary folder is passed whole, since it may lie elsewhere.
+std::shared_ptr<ApplicationData> CreateIn(const std::filesystem::path& data, std::filesystem::path temporary) {
+    return std::make_shared<ApplicationData>(data / "LocalState", std::move(temporary), data / "Settings" / "settings.dat");
+}
+
+// An empty root leaves the choice to the environment.
+std::shared_ptr<ApplicationData> Create(std::filesystem::path root) {
+    if (root.empty()) root = EnvironmentPath("QUILLORA_DATA_ROOT");
     if (root.empty()) {
-        if (const char* value = std::getenv("QUILLORA_DATA_ROOT"); value && *value) root = value;
+        return CreateIn(XdgFolder("XDG_DATA_HOME", ".local/share"), XdgFolder("XDG_CACHE_HOME", ".cache"));
     }
-    if (!root.empty()) {
-        // Made absolute once, so a later change of the working directory does not move the data:
-        // "data" resolved in /srv gives /srv/data/LocalState and so on.
-        root = std::filesystem::absolute(root);
-        return std::make_shared<ApplicationData>(root / "LocalState", root / "TempState", root / "Settings" / "settings.dat");
-    }
-    const auto data = XdgFolder("XDG_DATA_HOME", ".local/share") / "quillora";
-    return std::make_shared<ApplicationData>(data / "LocalState", XdgFolder("XDG_CACHE_HOME", ".cache") / "quillora",
-                                             data / "Settings" / "settings.dat");
+    // Made absolute once, so a later change of the working directory does not move the data:
+    // "data" resolved in /srv gives /srv/data/LocalState and so on.
+    root = std::filesystem::absolute(root);
+    return CreateIn(root, root / "TempState");
 }
 
 std::shared_ptr<StorageFolder> EnsureFolder(const std::filesystem::path& path) {
@@ -65,7 +74,7 @@
 
 std::shared_ptr<ApplicationData> ApplicationData::Current() {
     std::lock_guard lock(g_mutex);
-    if (!g_current) g_current = Create();
+    if (!g_current) g_current = Create(g_root);
     return g_current;
 }
 
